The archive code refuses to compile on a big-endian host: it copies ints, doubles and multi-byte string lengths straight from memory and asserts that the host is little-endian. We want it to build and work on hosts of either byte order, and to read and write the same little-endian records there, so that saved data moves between machines. Bytes produced on today's hosts must not change. Also, when an int or double cannot be read in full, the caller's variable should keep its previous value; today the read goes directly into it.

The record encoding is defined as little-endian, but nothing in the present code produces that order. The int and double operators pass the address of the value and `sizeof value` to `Write` or `Read`, so the stored bytes are whatever the host keeps in memory. The static assertion on `std::endian::native` makes that safe by refusing to compile anywhere else. The format is therefore portable on paper, while the code that implements it is not.

The string operators have the same dependence in their length prefix. A text whose length is at least 0xFF and below 0xFFFE has its length copied from a `std::uint16_t` in memory, and a longer one copies a `std::uint16_t` marker and then a `std::uint32_t`. Loading mirrors this by reading into `w` and then into `length`. If I handled only the numeric operators, longer strings would still be wrong on a big-endian host.

Deleting the assertion alone would be worse than keeping it. Take the int 1000, which is 0x3E8. On a little-endian host the present lines store E8 03 00 00. The same lines on a big-endian host would store 00 00 03 E8, and a little-endian reader would take that for a completely different number without any error. The assertion may only go once the order comes from the code itself.

I want the order to follow from arithmetic on the value and not from its layout in memory. Shifting an unsigned value right by eight times the byte index and keeping the low byte gives the low byte first on any host. Loading does the opposite and joins the bytes with left shifts. For 1000 this gives E8 03 00 00 everywhere, which is exactly what current hosts store today, so existing data stays readable.

The obvious alternative is to keep the raw copies and swap the bytes when `std::endian::native` is big. I decide against it because the swapping branch would never run on the little-endian machines the code is limited to now, so a mistake in it could go unnoticed. With shifts there is one path for both kinds of host, and an ordinary test on a little-endian machine exercises the same code a big-endian machine would use. `std::byteswap` would also need C++23, while the `std::endian` already in use only requires C++20.

The work belongs in two small file-local templates, `StoreLittleEndian` and `LoadLittleEndian`, each taking the archive and working on an unsigned type. They need only the public `Write` and `Read`, so the class declaration does not change. Each one moves its bytes in a single call of the same size as before. That matters for a fixed buffer: an int that does not fit is still offered to the file as one four-byte write, and not as four separate ones.

Signed ints and doubles have to become unsigned before they are shifted. `std::bit_cast` does this without changing any bits, and it refuses to compile if the two sizes differ. An int must therefore be four bytes and a double eight, without a separate check. For -2 the unsigned pattern is 0xFFFFFFFE, and the stored bytes are FE FF FF FF, the same as the present lines give on a little-endian host.

A double needs one more assumption. Its bit pattern only means the same on both machines if both use the IEEE 754 binary64 format. I assert this through radix, digits and maximum exponent. `std::numeric_limits<double>::is_iec559` would read more naturally, but some compilers report it as false under finite-math options although the layout is unchanged, and a numerical program may well be built that way. For 1.0 the pattern is 0x3FF0000000000000, so the stored bytes are six zeros, then F0 and 3F.

For the string prefix I keep the thresholds and the escape markers exactly as they are. A 300-character text still starts with FF 2C 01. A text of 70000 characters, which is 0x11170, starts with FF FF FF 70 11 01 00. The marker 0xFFFF reads the same in either order, but I send it through the same helper so that no multi-byte item in the prefix is copied from memory.

On the loading side the separate variable `w` is no longer needed. `length` can take the two-byte value, be compared with 0xFFFF, and then be replaced by the four-byte value if the marker is there. No ordinary two-byte length can be mistaken for the marker, because the storing side uses that form only below 0xFFFE. The existing check of the length against what the file still holds follows afterwards and sees the same number as before.

One effect is visible to callers even on today's hosts. At present `Read` gets the address of the caller's int or double, so a file that ends in the middle of an item can leave that variable partly overwritten before the exception arrives. Suppose the variable holds 7 and the file has only the bytes 05 01 left. If the file copies what it has, as `CMemFile` probably does, the variable ends up as 261. With the new code the bytes land in a local array and the assignment happens only after a full read, so the variable is still 7.

I consider this an improvement rather than a risk. The exception type and its cause still come from `Read`, and a caller that catches it has no good use for a half-filled number. `femplt::Transfer` passes record items straight to these operators, so records loaded through it benefit without any change of their own. An archive used in the wrong direction still fails inside `Write` or `Read`, since both helpers go through them.

The cost is a short loop over at most eight bytes in place of a direct copy. Optimising compilers usually reduce such loops to a plain load or store on a little-endian host, and the virtual call into the file probably outweighs the difference anyway. The comments have to change as well: the file description speaks of native order pinned by the assertion, and the note on the length prefix should state the order of its wider lengths.

Tests should compare exact bytes, because a round trip alone would also pass if both directions were reversed. A `CMemFile` with its `Data` accessor is enough for storing 1000, -2, 1.0 and texts of 254, 255, 300, 65533 and 65534 characters, and for checking each prefix. Loading should start from hand-written byte arrays, and one case should cut an int short and check both the end-of-file exception and the untouched variable. Whether the rest of the program builds on a big-endian host still has to be checked, since other code may make its own assumption about byte order.

@@ -1,18 +1,53 @@
 /*
  * Reads and writes fixed-size values and length-prefixed strings through a CFile, with the
  * direction fixed at construction. Every operator goes through Write or Read. These check the mode
- * first and throw CArchiveException on a wrong direction or a short read. Values go in native byte
- * order, which the static assertion pins to little-endian. Strings get a one-, three- or
- * seven-byte length prefix.
+ * first and throw CArchiveException on a wrong direction or a short read. Ints, doubles and the
+ * length prefixes go low byte first on every host, so a record stored on one machine loads on any
+ * other. Strings get a one-, three- or seven-byte length prefix.
  */
 #include "platform/framework/CArchive.h"
 
 #include "platform/framework/CException.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
-static_assert(std::endian::native == std::endian::little, "the record encoding is little-endian");
+// A double is stored as its bit pattern, which only carries over between hosts that share the
+// format. is_iec559 is not asked, because finite-math compiler options can turn it off although
+// the layout stays the same.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the record encoding stores doubles as IEEE 754 binary64");
+
+namespace {
+// Stores an unsigned value low byte first. The shifts work on the value and not on its memory, so
+// the same path serves little-endian and big-endian hosts.
+template <typename Bits> void StoreLittleEndian(CArchive& ar, Bits bits) {
+    static_assert(std::is_unsigned_v<Bits>, "convert to an unsigned type before storing");
+    std::array<BYTE, sizeof(Bits)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<BYTE>(bits >> (8 * i));
+    }
+    ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// Loads what StoreLittleEndian wrote. The bytes go to a local array first, so a short read throws
+// before the caller has assigned anything.
+template <typename Bits> Bits LoadLittleEndian(CArchive& ar) {
+    static_assert(std::is_unsigned_v<Bits>, "load an unsigned type and convert it afterwards");
+    std::array<BYTE, sizeof(Bits)> bytes{};
+    ar.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    Bits bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+    }
+    return bits;
+}
+} // namespace
 
 // Any mode other than load is treated as store.
 CArchive::CArchive(CFile* file, UINT mode) : m_file(file), m_mode(mode == load ? load : store) {}
@@ -56,12 +91,12 @@
 }
 
 CArchive& CArchive::operator<<(int value) {
-    Write(&value, sizeof value);
+    StoreLittleEndian(*this, std::bit_cast<std::uint32_t>(value));
     return *this;
 }
 
 CArchive& CArchive::operator<<(double value) {
-    Write(&value, sizeof value);
+    StoreLittleEndian(*this, std::bit_cast<std::uint64_t>(value));
     return *this;
 }
 
@@ -73,6 +108,7 @@
 
 // Length prefix: 1 byte below 0xFF; else 0xFF + 2 bytes below 0xFFFE;
 // else 0xFF, 0xFFFF and 4 bytes.
+// The 2-byte and 4-byte lengths go low byte first, like the other values.
 CArchive& CArchive::operator<<(const std::string& text) {
     const std::size_t length = text.size();
     // Example: a 300-character text is written as 0xFF, then 300 as two bytes (2C 01), then the
@@ -84,13 +120,10 @@
         const BYTE marker = 0xFF;
         Write(&marker, 1);
         if (length < 0xFFFE) {
-            const std::uint16_t w = static_cast<std::uint16_t>(length);
-            Write(&w, 2);
+            StoreLittleEndian(*this, static_cast<std::uint16_t>(length));
         } else {
-            const std::uint16_t w = 0xFFFF;
-            const std::uint32_t d = static_cast<std::uint32_t>(length);
-            Write(&w, 2);
-            Write(&d, 4);
+            StoreLittleEndian(*this, std::uint16_t{0xFFFF});
+            StoreLittleEndian(*this, static_cast<std::uint32_t>(length));
         }
     }
     Write(text.data(), static_cast<UINT>(length));
@@ -98,12 +131,12 @@
 }
 
 CArchive& CArchive::operator>>(int& value) {
-    Read(&value, sizeof value);
+    value = std::bit_cast<int>(LoadLittleEndian<std::uint32_t>(*this));
     return *this;
 }
 
 CArchive& CArchive::operator>>(double& value) {
-    Read(&value, sizeof value);
+    value = std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(*this));
     return *this;
 }
 
@@ -121,11 +154,9 @@
     // 0xFF and 0xFFFF are the escape markers that operator<< writes, so the prefix is read back
     // one stage at a time.
     if (b == 0xFF) {
-        std::uint16_t w = 0;
-        Read(&w, 2);
-        length = w;
-        if (w == 0xFFFF) {
-            Read(&length, 4);
+        length = LoadLittleEndian<std::uint16_t>(*this);
+        if (length == 0xFFFF) {
+            length = LoadLittleEndian<std::uint32_t>(*this);
         }
     }
     // Never trust a length prefix beyond what the file still holds.
